PositionLog::parts() promises the texts an entry is composed of, as the list holds them. It breaks that promise when the time text is longer than 31 characters, the orbit longer than 7 or the minute longer than 3. The parts are then cut at the wrong places: the report picks up pieces of its neighbours, and the long text loses characters. Whatever is read from the report, such as its position or information field, then starts from a wrong text. Entries with such long texts should split correctly, at no extra memory per entry, and shorter texts should split as they do now.

Each entry packs its time and the lengths of three texts into one 64-bit Entry. The shifts leave 5 bits for the length of the time text, 3 for the orbit and 2 for the minute. append() clamps each length with std::min to 31, 7 and 3, so that it cannot spill into the next field. That protects the packing, but the clamped number is then stored as if it were the true length.

parts() takes those numbers at face value. It computes start as timeLength + 5 and tail as 6 + orbitLength + minuteLength, then cuts the entry there. Once a length has been clamped, the cut lands inside the text or its separator. The only check compares the entry's size with start + tail. A clamped length makes that sum smaller than it should be, so the check passes and the wrong pieces are returned without any sign of it.

Take a time text of 23 characters, the orbit "12345678" and the minute "07". The recorded orbit length is 7, so tail is 15 although the real tail is 16. The report gains a trailing space from the separator, and the orbit comes back as "2345678". With a time text of 35 characters the recorded length is 31 and start is 36, while the report really begins at 40. The report then starts with the last four characters of the separator, " |  ", and the time text loses its last four.

This matters beyond parts() itself, because report() returns parts(index).report, and both the reported position and the information field are derived from it. A report that starts with separator characters probably yields no position at all, so the map layers would skip it, and the exports, which take their texts from parts(), would write the wrong pieces.

Wider fields are not an option. The milliseconds, the presence flag, the leap field and the three lengths already use all 64 bits, and the class is documented as costing 8 bytes per entry. A side list for long lengths, like the ones for predicted positions, would need a new member in the header and would have to be kept in step by both append overloads, erase() and clear(). The entry's own text already contains what is needed, because the separators stand in it.

So I give the largest value of a length field a second meaning: that length or a longer one. Any smaller value is exact and is used directly. For a full field, parts() looks for the separator, starting at the recorded length, which is the least the text can have. The time text is searched forwards for "  |  " from position 31. The minute and the orbit are searched backwards for " | ", the minute from the end of the entry and the orbit from the end of what precedes the minute.

Starting the search at the recorded length is what keeps texts of exactly 31, 7 or 3 characters right. Their separator stands precisely at the first position tried, so the search returns the recorded length. I prefer this to searching every entry: exact lengths cost nothing to read, and a report may itself contain " | ". A backwards search from the orbit's end meets the orbit's own separator before any inside the report. The one ambiguity left is an overlong text that contains its own separator, which no search of the composed entry can resolve.

In the first example, the entry without " | 07" ends in " | 12345678". The backwards search begins 10 characters before that end, finds the separator 11 characters before it, and gives a length of 8. The tail becomes 16 and the orbit reads "12345678". In the second example the forward search finds the separator at 35, start becomes 40, and the time text is whole again.

Malformed entries need care, since the search must not turn a short entry into an out-of-range cut. If the separator is not found, or the entry is too short to search, I keep the recorded length. The size check after it then decides as it does now, and an entry too short for its texts still gives empty Parts. Removing the minute and its separator before measuring the orbit is bounded by the entry's size, so remove_suffix() never exceeds the view.

The bit widths get names, because append() and parts() must agree on which value is full, and one function derives that value from the width. The stored bits do not change for any length, so only the reading differs. Tests should compose entries with lengths just at and just beyond each limit: 31 and 35 for the time text, 7 and 8 for the orbit, 3 and 5 for the minute, and one entry with all three too long. They should compare all four parts, include a report that contains " | ", and confirm that a truncated entry still reads as empty.

@@ -59,14 +59,24 @@
 namespace {
 
 // These are the field positions of the entry layout. The presence flag is bit 43, just above the
-// 43 time bits. The leap field takes 10 bits, so its values run 0-1023. The time text takes 5 bits
-// (up to 31), the orbit 3 bits (up to 7) and the minute 2 bits (up to 3).
+// 43 time bits. The leap field takes 10 bits, so its values run 0-1023. The other three hold the
+// lengths of the time text (5 bits, up to 31), the orbit (3 bits, up to 7) and the minute (2 bits,
+// up to 3). The largest value of a length field stands for that length or any longer one.
 constexpr int kTimeBits = 43;
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
 constexpr std::uint64_t kHasTime = std::uint64_t{1} << 43;
 constexpr int kLeapShift = 44, kTimeTextShift = 54, kOrbitShift = 59, kMinuteShift = 62;
-
-std::uint64_t field(std::uint64_t e, int shift, int bits) { return (e >> shift) & ((std::uint64_t{1} << bits) - 1); }
+constexpr int kTimeTextBits = 5, kOrbitBits = 3, kMinuteBits = 2;
+
+// The largest value of a field of `bits` bits.
+constexpr std::uint64_t fieldMax(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+std::uint64_t field(std::uint64_t e, int shift, int bits) { return (e >> shift) & fieldMax(bits); }
+
+// A text's length in its field; one that does not fit fills the field.
+std::uint64_t lengthField(std::size_t length, int shift, int bits) {
+    return std::min<std::uint64_t>(length, fieldMax(bits)) << shift;
+}
 
 // Finds the entry of `index` in a list of entries in index order.
 template <typename T>
@@ -89,16 +99,35 @@
 
 constexpr std::string_view kCall = "W3ADO";
 
+// What stands between an entry's texts: after the time text, and before the orbit and the minute.
+constexpr std::string_view kAfterTime = "  |  ", kBeforeText = " | ";
+
+// The length of the time text `entry` begins with. A full field gives only the least length: the
+// separator is looked for from there on. Without one the recorded length stays.
+std::size_t leadingLength(std::string_view entry, std::size_t recorded) {
+    if (recorded < fieldMax(kTimeTextBits)) return recorded;
+    const std::size_t at = entry.find(kAfterTime, recorded);
+    return at == std::string_view::npos ? recorded : at;
+}
+
+// The same for the text `entry` ends with, the orbit or the minute, whose field has `bits` bits.
+std::size_t trailingLength(std::string_view entry, std::size_t recorded, int bits) {
+    const std::size_t least = recorded + kBeforeText.size();
+    if (recorded < fieldMax(bits) || entry.size() < least) return recorded;
+    const std::size_t at = entry.rfind(kBeforeText, entry.size() - least);
+    return at == std::string_view::npos ? recorded : entry.size() - at - kBeforeText.size();
+}
+
 }  // namespace
 
 void PositionLog::append(std::optional<UtcMs> time, std::size_t timeTextLength, std::size_t orbitLength,
                          std::size_t minuteLength, const ReportOrigin& origin) {
-    // Each length is clamped to its field width, so it cannot spill into the next field. The time
-    // is stored only when it is non-negative, fits 43 bits and has a leap value below 1024;
-    // otherwise the entry has no time.
-    Entry e = std::min<std::size_t>(timeTextLength, 31) << kTimeTextShift |
-              std::uint64_t{std::min<std::size_t>(orbitLength, 7)} << kOrbitShift |
-              std::uint64_t{std::min<std::size_t>(minuteLength, 3)} << kMinuteShift;
+    // A length too large for its field fills it and does not spill into the next one; parts() then
+    // finds the text's end by its separator. The time is stored only when it is non-negative, fits
+    // 43 bits and has a leap value below 1024; otherwise the entry has no time.
+    Entry e = lengthField(timeTextLength, kTimeTextShift, kTimeTextBits) |
+              lengthField(orbitLength, kOrbitShift, kOrbitBits) |
+              lengthField(minuteLength, kMinuteShift, kMinuteBits);
     // The years a stamp names, 2000-2099, fit the milliseconds' bits.
     if (time && time->ms >= 0 && static_cast<std::uint64_t>(time->ms) <= kTimeMask && time->leap < 1024)
         e |= static_cast<std::uint64_t>(time->ms) | kHasTime | std::uint64_t{time->leap} << kLeapShift;
@@ -122,12 +151,17 @@
     const Entry e = m_entries[static_cast<std::size_t>(index)];
     const std::string_view entry = m_reports->at(index);
     // Time text + "  |  " before the report, " | " + orbit + " | " + minute after.
-    const std::size_t timeLength = field(e, kTimeTextShift, 5);
-    const std::size_t orbitLength = field(e, kOrbitShift, 3), minuteLength = field(e, kMinuteShift, 2);
+    const std::size_t timeLength = leadingLength(entry, field(e, kTimeTextShift, kTimeTextBits));
+    const std::size_t minuteLength = trailingLength(entry, field(e, kMinuteShift, kMinuteBits), kMinuteBits);
+    // The orbit ends where the minute's separator begins.
+    std::string_view toOrbit = entry;
+    toOrbit.remove_suffix(std::min(entry.size(), kBeforeText.size() + minuteLength));
+    const std::size_t orbitLength = trailingLength(toOrbit, field(e, kOrbitShift, kOrbitBits), kOrbitBits);
     // The layout is "  |  " (5 characters) before the report and " | " + orbit + " | " + minute
     // after it. Example: with time text 19, orbit 3 and minute 2, the report starts at 24, the
     // tail is 11, the orbit starts at size - 8 and the minute takes the last 2 characters.
-    const std::size_t start = timeLength + 5, tail = 6 + orbitLength + minuteLength;
+    const std::size_t start = timeLength + kAfterTime.size();
+    const std::size_t tail = 2 * kBeforeText.size() + orbitLength + minuteLength;
     // An entry shorter than its recorded texts yields all-empty Parts.
     if (entry.size() < start + tail) return {};
     return {entry.substr(0, timeLength), entry.substr(start, entry.size() - start - tail),
